Dashed and dotted report lines look almost solid, because the round pen ends eat into the gaps of the pattern. Patterned lines should show their gaps at full length and stop exactly at their end points, so that they are easy to tell from solid lines, which keep their round ends.

DrawSegment takes the pen style from DrawStyle and then sets Qt::RoundCap whatever that style is. Qt measures the dashes and gaps of its built-in patterns in pen widths, and it applies the cap to every dash, not just to the two ends of the line. A round cap reaches half a pen width past each end of a dash, so each dash grows by one width and each gap shrinks by one width.

Take a segment with DrawWidth 1 at 1200 dpi, where the pen is about 8.33 device units wide. Qt::DotLine means a dot of one width and a gap of two widths. At present the marks come out about 16.67 units long with gaps of about 8.33, so the line is two thirds ink. With a flat cap the same segment has marks of about 8.33 units and gaps of about 16.67. For Qt::DashLine, the present marks are five widths long with a gap of one, and they become four and two.

I choose the cap from the pen style in a small helper next to PenStyleOf. Using Qt::FlatCap for everything would be shorter, but solid segments that meet at a corner would then show a notch, so solid lines keep Qt::RoundCap. I could also keep the round caps and shorten the dashes with a custom pattern, but a dot is only one width long and would shrink to zero length. The flat cap leaves Qt's own pattern lengths as they are.

A patterned segment no longer reaches half a pen width past its end points, which also means that a patterned segment of zero length has no cap left to make a mark. Qt::NoPen draws nothing, so its cap does not matter. A test should draw a wide dotted line and check that the middle of a gap is blank and that the gap is about twice as long as the dot. It should also check that a solid line still extends past its end points.

@@ -19,6 +19,22 @@
 
 // Rgb is packed as 0xRRGGBB, so 0xFF00FF gives (255, 0, 255).
 QColor ToColor(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Qt measures dashes and gaps in pen widths and puts the cap on both ends of every dash. A round
+// cap would lengthen each dash by one width and take that width from the gap, so patterned lines
+// get flat caps.
+Qt::PenCapStyle CapStyleOf(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+      return Qt::FlatCap;
+    // Round ends let solid segments meet at a corner without a notch.
+    default:
+      return Qt::RoundCap;
+  }
+}
 
 Qt::PenStyle PenStyleOf(int draw_style) {
   switch (draw_style) {
@@ -126,8 +142,9 @@
   const double twips_width = width * kPenTwipsPerDrawWidth * frame_.dpi_y / kTwipsPerInch;
   QPen pen(ToColor(color));
   pen.setWidthF(std::max(twips_width, width * frame_.min_pen));
-  pen.setStyle(PenStyleOf(DrawStyle));
-  pen.setCapStyle(Qt::RoundCap);
+  const Qt::PenStyle style = PenStyleOf(DrawStyle);
+  pen.setStyle(style);
+  pen.setCapStyle(CapStyleOf(style));
   pen.setJoinStyle(Qt::RoundJoin);
   painter_.setPen(pen);
   painter_.drawLine(QLineF(Device(x1, y1), Device(x2, y2)));
